Closing tunes today needs one command per alias, so a caller that wants silence must know every name in use. Let "close all" close all open tunes at once and succeed even when none is open. Since "all" then has a special meaning, opening a tune under that alias should be refused as already in use.

The devices are kept in a map from alias to FluidTune, so several tunes can be open side by side. Every command looks up exactly one alias with open.find(c->alias). The word "all" gets no special treatment, so "close all" searches for a tune that is literally called "all". The program's own callers send "close midi", which silences only that one alias. A tune opened under another name stays open until someone closes it by that name.

I want to handle this before the lookup, because "all" is not a key in the map. When the verb is "close" and the alias is "all", clearing the map destroys each FluidTune through its unique_ptr, and the function returns Mci::Ok. The alternative is for callers to keep their own list of aliases, but that would duplicate what the map already knows. Having nothing open should count as success here, since the requested state is already reached. Closing a single unknown alias still has to give Mci::NotOpen, which the sound tests rely on for "close midi".

The word must also be reserved when a tune is opened. Otherwise a tune could be called "all", and closing it by name would take every other tune with it. Mci::AliasInUse fits this refusal, as the name is taken in effect, and it is returned before the file is read. This changes the result for anyone who opens a tune as "all" today, but the callers I know of use "midi" and "other". Other verbs with "all" still go through the ordinary lookup. The comparison is exact, so whether "ALL" works as well depends on how parseMciCommand treats case, which still has to be checked.

Suppose tunes are open as "midi" and "other". At present "close all" finds no such key, answers Mci::NotOpen and leaves both open; afterwards it returns Mci::Ok and the map is empty. Opening a playable file with "alias all" is accepted at present and will return Mci::AliasInUse. A test should pin down both cases, as well as "close all" with nothing open, and should check that "close midi" gives Mci::NotOpen afterwards.

@@ -9,6 +9,8 @@
 
 namespace {
 constexpr qint64 MaxTuneSize = 16 << 20; // a MIDI file far larger is none
+// In a close command this stands for every open tune, so no tune may be opened by that name.
+constexpr QLatin1String AllTunes("all");
 
 std::map<QString, std::unique_ptr<FluidTune>>& devices() {
     static std::map<QString, std::unique_ptr<FluidTune>> open;
@@ -23,9 +25,14 @@
     if (!c || (c->verb == QLatin1String("open") && c->device != QLatin1String("sequencer")))
         return Mci::UnrecognisedCommand;
     auto& open = devices();
+    if (c->verb == QLatin1String("close") && c->alias == AllTunes) {
+        // With nothing open this is no failure: all are closed already.
+        open.clear();
+        return Mci::Ok;
+    }
     const auto it = open.find(c->alias);
     if (c->verb == QLatin1String("open")) {
-        if (it != open.end())
+        if (it != open.end() || c->alias == AllTunes)
             return Mci::AliasInUse;
         // Read whole at once: another copy of the program may replace the file next.
         const wholeFile::Contents file = wholeFile::read(c->file, MaxTuneSize);
